The tests that run snipwise-shorten against the ordinary loopback shortening service each spell out the --service option and its localhost address, and the two history tests also each redirect the data folder by hand. In the test that keeps history, this leaves three runs that differ only in their last arguments spread over nested multi-line calls, so it is hard to see which run is the one that must leave no entry. Please make these tests state only what is particular to each run. What they check, and how strictly, should stay as it is.

The command line for a run against a `ShortenService` is built by hand in each of these tests. `shortens`, `failingService`, `notifiesTheDesktop` and the two history tests all write `QStringLiteral("--service")` followed by `serviceHost(service.port)`, and only then, except for the `--notify` that `notifiesTheDesktop` puts first, the arguments that the test is really about. The pair carries no information of its own, because it always follows from the `service` object declared just above it.

The cost is highest in `historyKeepsWhatIsShortened`. That test already tries to shorten itself with a local `withService` list, but each run still has to concatenate a `QStringList` onto it, pass the environment and take `.exitCode`, so one comparison takes five or six lines. The three runs are the same apart from their long URL and one `--no-history`, and that option is the detail a reader most needs to notice.

A second repetition sits beside the first. Both history tests take `shortenCliEnvironment()`, insert `XDG_DATA_HOME` with the path of their own `QTemporaryDir`, and hand the result to the runs. Only one of them explains why: the history then lies at `snipwise/history` under that directory. The explanation belongs to the step itself, so it should stand where the step is written once.

I therefore want two small functions in the anonymous namespace, next to `serviceHost`. `runAgainst` takes the service, the remaining arguments and an optional environment, puts the `--service` pair in front and calls `runShortenCli`. `environmentWithData` takes the temporary directory and returns the adjusted environment. Both return plain values and contain no checks, so the `QCOMPARE` and `QVERIFY2` lines remain in the test functions.

Keeping the checks out of the helpers is deliberate. A failed `QCOMPARE` returns from the function it stands in, so a helper that compared the exit code would return only to its caller, and the test would carry on unless the caller asked `QTest::currentTestFailed()`. With `runAgainst` returning a `CliRun`, a failed comparison still ends the test at the same point as it does today.

I also considered putting the three history runs into a list of argument lists and looping over it. That would be shorter still, but a failure in any of the three would then be reported at the same source line, and one would have to work out which run it was. Three separate `QCOMPARE` statements keep a line of their own for each run, and with the shorter call each one takes at most three lines.

`runAgainst` takes a `const ShortenService &` rather than a port. The tests concerned already hold such an object, and passing it makes the call read as what it is: a run against this service. Reading `port` through a const reference is fine, since it is a `std::atomic<quint16>` whose conversion to its value is a const operation. Tests built on another kind of server are outside what this helper is for, and they can go on using `runShortenCli` directly.

The default environment of `runAgainst` is `shortenCliEnvironment()`, which is also the default of `runShortenCli`. So `shortens` and `failingService`, which pass no environment now, still run with the test's own data folder and not the user's. `notifiesTheDesktop` keeps passing `bus.environment(shortenCliEnvironment())`, because the private bus address has to be added on top of that same base.

For `failingService`, take a row with `timeoutMs` of 5000 and a service on port 8080. At present the command gets `--service`, `localhost:8080`, `--timeout`, `5`, `https://example.org/`. With the helper, the test supplies the last three, the first two come from `runAgainst`, and the resulting list is identical. For `shortens` with a long URL such as `-x`, the list is `--service`, `localhost:8080`, `--`, `-x` both before and after, because `--` is still appended only when the URL begins with a dash.

One command line does change. `notifiesTheDesktop` now passes `--notify` first and the `--service` pair after it; through the helper, the pair comes first and `--notify` follows, then the URL. All of these still stand before the URL, and `failingService` already gives an option after the `--service` pair, so the order should make no difference to what the command does. I prefer this to a parameter that would exist only to preserve the old order in one test.

In the history test, the comment about the run that leaves no entry stays directly above the `--no-history` call, since it also explains why the list has two lines from three runs. The comment on `XDG_DATA_HOME` is divided: where the history lies is said at `environmentWithData`, while the fact that the directory starts empty, and so gives a fresh history, stays in the test that relies on it. In the test of the unreadable history the directory already holds a file, so that remark would be false in the shared function.

No new test is needed, because the existing checks exercise both helpers. If `runAgainst` dropped the `--service` pair, the comparison of `run.out` with `service.prefix() + "/abc123\n"` would fail, as the short URL would not come from the loopback port. If `environmentWithData` failed to redirect the data folder, the test with the file of its own notes would probably see no complaint on standard error, where it expects exactly one line. What remains to confirm is that the file builds and that the tests pass as they do now.

@@ -28,6 +28,25 @@
 QString serviceHost(quint16 port)
 {
     return QStringLiteral("localhost:%1").arg(port);
+}
+
+// Runs the command against `service`: the --service option that names it, then `arguments`. The
+// checks stay with the caller, so that a failed one ends the test function itself.
+CliRun runAgainst(const ShortenService &service, const QStringList &arguments,
+    const QProcessEnvironment &environment = shortenCliEnvironment())
+{
+    return runShortenCli(
+        QStringList { QStringLiteral("--service"), serviceHost(service.port) } + arguments,
+        environment);
+}
+
+// The environment of a run with a data folder of its own: pointing XDG_DATA_HOME at `data` puts
+// the history at snipwise/history under it.
+QProcessEnvironment environmentWithData(const QTemporaryDir &data)
+{
+    QProcessEnvironment environment = shortenCliEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    return environment;
 }
 
 // What a failed run must look like: one line naming the error, nothing
@@ -73,9 +92,9 @@
     {
         QFETCH(QString, longUrl);
         ShortenService service;
-        QStringList arguments { QStringLiteral("--service"), serviceHost(service.port) };
+        QStringList arguments;
         if (longUrl.startsWith(QLatin1Char('-'))) arguments << QStringLiteral("--");
-        const CliRun run = runShortenCli(arguments << longUrl);
+        const CliRun run = runAgainst(service, arguments << longUrl);
         QCOMPARE(run.exitCode, 0);
         // Whatever the long URL, the service's page yields prefix + "/abc123", printed with one
         // trailing newline.
@@ -110,9 +129,9 @@
         service.kind = kind;
         // --timeout takes whole seconds from 1 up, so the milliseconds are divided by 1000 and
         // raised to at least 1: 2500 ms gives 2, and 300 ms gives 1.
-        const CliRun run = runShortenCli({ QStringLiteral("--service"), serviceHost(service.port),
-            QStringLiteral("--timeout"), QString::number(std::max(1, timeoutMs / 1000)),
-            QStringLiteral("https://example.org/") });
+        const CliRun run = runAgainst(service,
+            { QStringLiteral("--timeout"), QString::number(std::max(1, timeoutMs / 1000)),
+                QStringLiteral("https://example.org/") });
         verifyFailure(run, wording);
     }
 
@@ -285,9 +304,8 @@
         QVERIFY2(bus.start(withService), "the private session bus did not start");
         ShortenService service;
         service.kind = kind;
-        const CliRun run = runShortenCli(
-            { QStringLiteral("--notify"), QStringLiteral("--service"), serviceHost(service.port),
-                QStringLiteral("https://example.org/n") },
+        const CliRun run = runAgainst(service,
+            { QStringLiteral("--notify"), QStringLiteral("https://example.org/n") },
             bus.environment(shortenCliEnvironment()));
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode == 0) {
@@ -312,30 +330,20 @@
     void historyKeepsWhatIsShortened()
     {
         QTemporaryDir data;
-        QProcessEnvironment environment = shortenCliEnvironment();
-        // Pointing XDG_DATA_HOME at an empty temporary directory gives the runs a fresh history at
-        // snipwise/history under it.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        // The temporary directory is empty, so the runs start with a fresh history.
+        const QProcessEnvironment environment = environmentWithData(data);
         ShortenService service;
-        const QStringList withService { QStringLiteral("--service"), serviceHost(service.port) };
-        QCOMPARE(
-            runShortenCli(
-                withService + QStringList { QStringLiteral("https://example.org/1") }, environment)
-                .exitCode,
+        const QString leftOut = QStringLiteral("https://example.org/left-out");
+        const QString withTab = QStringLiteral("https://example.org/tab\there");
+        QCOMPARE(runAgainst(service, { QStringLiteral("https://example.org/1") }, environment)
+                     .exitCode,
             0);
         // This run succeeds like the others but must leave no entry, so the list below has two
         // lines from three runs.
-        QCOMPARE(runShortenCli(withService
-                         + QStringList { QStringLiteral("--no-history"),
-                             QStringLiteral("https://example.org/left-out") },
-                     environment)
-                     .exitCode,
+        QCOMPARE(
+            runAgainst(service, { QStringLiteral("--no-history"), leftOut }, environment).exitCode,
             0);
-        QCOMPARE(runShortenCli(
-                     withService + QStringList { QStringLiteral("https://example.org/tab\there") },
-                     environment)
-                     .exitCode,
-            0);
+        QCOMPARE(runAgainst(service, { withTab }, environment).exitCode, 0);
         const CliRun listed = runShortenCli({ QStringLiteral("--history") }, environment);
         QCOMPARE(listed.exitCode, 0);
         QVERIFY2(listed.err.isEmpty(), listed.err.constData());
@@ -377,12 +385,10 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("my own notes\n");
         notes.close();
-        QProcessEnvironment environment = shortenCliEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        const QProcessEnvironment environment = environmentWithData(data);
         ShortenService service;
-        const CliRun run = runShortenCli({ QStringLiteral("--service"), serviceHost(service.port),
-                                             QStringLiteral("https://example.org/") },
-            environment);
+        const CliRun run
+            = runAgainst(service, { QStringLiteral("https://example.org/") }, environment);
         // The history failure leaves the shortening itself successful, with exit 0 and the short
         // URL on standard output.
         QCOMPARE(run.exitCode, 0);
